The jump tween tests only try hops that rise above a level path. The jump helpers also promise that a negative jump power dips below the path, and that the jump power is measured from the straight path even when the end lies higher or lower than the start. A sign mistake or a wrong baseline in either case would go unnoticed. Please cover dipping jumps in local and world space, local jumps up and down a slope, and completing a dipping jump early on its way to a lower end. The existing checks should stay as strict as they are.

The jump tests run a small table of cases, each with a number of jumps, a power and a choice between `DoLocalJump` and `DoJump`. The powers in the table are 2, 1 and 1.5f, so every hop goes upwards. The object starts at local {0, 0, 0} and `end` is {4, 0, 0}, so the straight path is level. The early completion test is similar: it completes a jump of power 1 onto {2, 0, 0}.

The contract of the jump helpers is wider than that. Tween.h says that each hop rises `jumpPower` units above the straight path, that a negative power dips below it, and that the jump ends exactly at `endValue`. Two parts of this are untested: the sign of the power, and the words "above the straight path" when the path itself climbs or falls. An implementation that took the absolute value of the power, or measured the arc from the starting height alone, could pass the present cases.

Adding a negative power to the table is not enough, because the measurement assumes upward hops. Take one local jump with power -2 and linear ease. Its y goes from 0 down to about -2 and back to 0. Under the present lines `highest` ends at 0, and `EXPECT_NEAR(highest, c.power, 0.05f)` compares 0 with -2 and fails. The landing counter is wrong too: y falls first and then rises, which counts as one landing, while one hop should give `hops - 1`, which is 0.

The fix for the level test is to measure height towards the side the hops go to. I introduce `side`, which is -1 for a negative power and 1 otherwise, and multiply the sampled y by it. For the same jump the measured value now goes from 0 up to about 2 and back to 0. `highest` is compared with `side * c.power`, which is 2, and the landing counter gives 0. For the three positive cases `side` is 1, so the sampled values, the expected height and the 0.05f tolerance are what they are today.

I also track `lowest` in that test. The maximum alone says that a hop reaches its height, but not that it keeps to its own side of the path. A curve that swings both ways could still reach the right maximum. Requiring `lowest` to be at least -0.001f closes that hole, and the small margin only absorbs rounding in the world-space cases, where the parent sits at x = 10.

A sloping path needs another measurement, because y now mixes the slope with the hop. Consider a jump from {0, 0, 0} to {4, 3, 0} with one hop of power 2. Halfway, x is 2, the path is at 1.5 and the object should be at 3.5. The present lines would take at least that 3.5 as `highest` and compare it with 2. The useful quantity is the distance from the path at the object's own x, which is 3.5 - 1.5 = 2. A small helper in the fixture computes it with `InverseLerp` and `Lerp` from Math.h.

I could put the slopes into the existing table and use the helper everywhere. I decide against it because the landing counter compares neighbouring samples exactly, which suits a level path where y is the hop itself. On a slope the height comes out of a division and a subtraction, so rounding near the end of the path could look like a tiny extra rise. Giving the counter a margin would loosen a check that is strict today. A separate test leaves it alone.

The slope test counts hops differently, so it needs no comparison between neighbouring frames. It counts each time the height passes half of the jump power on the way up, and rearms once the height drops back below half. Rounding errors are far smaller than the movement per frame at that level, so the count is stable. It should equal the number of jumps asked for. The samples are dense enough for this: with two hops in one second at 60 frames per second, each hop spans about 30 frames.

The cases for the slope are one hop upwards to a higher end, two hops downwards to a lower end, and two dips under a climbing path. Together they separate the direction of the path from the direction of the hop. They use `DoLocalJump` on an object without a parent, since the level test already exercises both spaces, now for dips as well. Each case must also end exactly on its end value, because that is the part of the contract most easily broken by an arc that does not quite return to zero.

Early completion deserves a dipping case too. After the existing completion, the object stands at {2, 0, 0}, and I send it towards {3, -2, 0} with power -1. After ten frames of a one-second jump with the default ease, OutQuad, the progress is about 0.3. A smooth arc of one hop is then roughly 0.8 below the path, so I first check that the object is more than 0.5 below it. This proves that the jump really is in mid-dip, and only then do I complete it and expect {3, -2, 0} exactly.

The 0.5 threshold is deliberately loose, because the header does not promise an exact shape for the arc. A parabola and a half sine both pass with room to spare, whereas a hop on the wrong side cannot. The same thinking applies to the peak checks, which look only at the extreme height with the existing 0.05f tolerance. Sampling sixty times a second misses a peak by much less than that at these hop counts.

Nothing outside the tests has to change, and no new include is needed, as `std::min` comes from `algorithm` like `std::max`, and the interpolation helpers come with the engine headers. The comment at the top describes the jump only as hops along a path, so I widen it to mention dips and slopes. The case that asks for 0 jumps keeps its place, since it pins down that at least one hop happens.

@@ -1,5 +1,6 @@
-// The jump tween (hops along a path, ends exactly at its end) and animator triggers (a set trigger
-// takes the current state's transition once, waits for a state that has one, can be cleared).
+// The jump tween (hops above or dips below a level or sloping path, ends exactly at its end) and
+// animator triggers (a set trigger takes the current state's transition once, waits for a state that
+// has one, can be cleared).
 #include <algorithm>
 #include <string>
 
@@ -13,32 +14,42 @@
 
 namespace {
 
-class JumpTweenTest : public TestWorld {};
+class JumpTweenTest : public TestWorld {
+protected:
+    // How far `p` is above the straight path between the two ends, at its own x (negative: below it).
+    static float HeightAbovePath(Vec3 p, Vec3 start, Vec3 end) {
+        return p.y - Lerp(start.y, end.y, InverseLerp(start.x, end.x, p.x));
+    }
+};
 
 TEST_F(JumpTweenTest, AJumpHopsOverThePathAndLandsOnItsEnd) {
     struct Case {
         int jumps;
-        float power;
+        float power;  // negative: dips below the path
         bool local;
     };
-    for (const Case& c : {Case{1, 2, true}, Case{2, 1, false}, Case{0, 1.5f, true}}) {
+    for (const Case& c : {Case{1, 2, true}, Case{2, 1, false}, Case{0, 1.5f, true}, Case{1, -2, true},
+                          Case{2, -1, false}}) {
         SceneObject* parent = Make("Parent");
         parent->transform().SetPosition({10, 0, 0});
         SceneObject* o = Make("Hopper", parent);
         o->transform().SetLocalPosition({0, 0, 0});
-        const Vec3 end{4, 0, 0};
+        const Vec3 end{4, 0, 0};  // level with the start, so y alone is the height of a hop
+        const float side = c.power < 0 ? -1.0f : 1.0f;
         if (c.local)
             DoLocalJump(o->transform(), end, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
         else
             DoJump(o->transform(), end + Vec3{10, 0, 0}, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
         float highest = -1;
+        float lowest = 0;
         int landings = 0;
         float lastY = 0;
         bool rising = true;
         for (int i = 0; i < 70; ++i) {
             Frames(1);
-            const float y = o->transform().localPosition().y;
+            const float y = side * o->transform().localPosition().y;  // towards the side of the hops
             highest = std::max(highest, y);
+            lowest = std::min(lowest, y);
             if (rising && y < lastY) rising = false;
             if (!rising && y > lastY) {
                 ++landings;
@@ -47,10 +58,46 @@
             lastY = y;
         }
         const int hops = std::max(c.jumps, 1);
-        EXPECT_NEAR(highest, c.power, 0.05f) << hops;
+        EXPECT_NEAR(highest, side * c.power, 0.05f) << hops;
+        EXPECT_GE(lowest, -0.001f) << "the hops stay on their side of the path";
         EXPECT_EQ(landings, hops - 1) << "hops between the start and the end";
         EXPECT_EQ(o->transform().localPosition(), end);
         E().Destroy(parent);
+        Frames(1);
+    }
+}
+
+TEST_F(JumpTweenTest, AJumpToAnotherHeightMeasuresItsHopsFromTheSlope) {
+    struct Case {
+        Vec3 start;
+        Vec3 end;
+        int jumps;
+        float power;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, {4, 3, 0}, 1, 2}, Case{{1, 2, 0}, {5, -1, 0}, 2, 1},
+                          Case{{0, 1, 0}, {4, 3, 0}, 2, -1}}) {
+        SceneObject* o = Make("Climber");
+        o->transform().SetLocalPosition(c.start);
+        DoLocalJump(o->transform(), c.end, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
+        const float side = c.power < 0 ? -1.0f : 1.0f;
+        const float half = side * c.power / 2;
+        float highest = -1;
+        float lowest = 0;
+        int hops = 0;
+        bool overHalf = false;
+        for (int i = 0; i < 70; ++i) {
+            Frames(1);
+            const float height = side * HeightAbovePath(o->transform().localPosition(), c.start, c.end);
+            highest = std::max(highest, height);
+            lowest = std::min(lowest, height);
+            if (!overHalf && height > half) ++hops;
+            overHalf = height > half;
+        }
+        EXPECT_NEAR(highest, side * c.power, 0.05f) << c.jumps;
+        EXPECT_GE(lowest, -0.001f) << "the hops stay on their side of the slope";
+        EXPECT_EQ(hops, c.jumps);
+        EXPECT_EQ(o->transform().localPosition(), c.end);
+        E().Destroy(o);
         Frames(1);
     }
 }
@@ -61,6 +108,12 @@
     Frames(10);
     t.Complete();
     EXPECT_EQ(o->transform().localPosition(), (Vec3{2, 0, 0}));
+    // The same from the middle of a dip on the way to a lower end.
+    t = DoLocalJump(o->transform(), {3, -2, 0}, -1, 1, 1);
+    Frames(10);
+    EXPECT_LT(HeightAbovePath(o->transform().localPosition(), {2, 0, 0}, {3, -2, 0}), -0.5f);
+    t.Complete();
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{3, -2, 0}));
     DoLocalJump(o->transform(), {5, 0, 0}, 1, 1, 1);
     Frames(5);
     E().Destroy(o);
